The gallery tests check little beyond the ends of the picture rules. Wisdom thresholds are tried only around the first and last picture, and only those two have their labels read, so a wrong value in between would pass. Reading the reference moment from text has no direct check. A screen capture that cannot be written is untested, and so are the results a save reports. Please cover every picture's threshold and labels, hard-mode scores alone, an already stored exchange date, the middle of a reveal, and failed and recovered saves. No existing check may be lost.

The threshold test walks four totals: 399, 400, 29999 and 30000. They expect 0, 1, 8 and 9 uncovered pictures. That pins down the first threshold and the last one, but the seven pictures in between are only known to be covered at 400 and uncovered at 29999. Their own limits could be anywhere between those two totals.

Take the third picture, which needs 2500. If its limit were 3000 by mistake, the totals 399 and 400 would still leave it covered, and 29999 and 30000 would still uncover it, so all four cases would pass. With 2499 and 2500 among the cases, 2499 expects two uncovered pictures and 2500 expects three. The wrong limit then fails at 2500, with the total and the picture index in the message.

I write the totals as literal numbers instead of building them from `ViewPin::numNeed`. A loop that reads the array and checks the array's own values would agree with any typing error in it. Literals state the rule a second time, which is the point of such a test. The cost is a table of eighteen cases that has to change if the thresholds ever do, and I think that is right for a rule players depend on. The table rises steadily, so pictures are only ever uncovered from one opening to the next, as in the four cases of today.

The labels have the same gap. After the loop only elements 0 and 8 of `textZhihuiNum` and `textStarNum` are read, that is "400" with "X2" and "30000" with "X30". A table of nine pairs replaces the four separate checks and still contains those four values. A label bound to the wrong picture in the middle of the row then shows up by its index.

The wisdom total is the sum over both modes. A separate case puts 100 into each of the last four hard levels and leaves the normal ones at zero, which makes 400. The first picture has to open and the second has to stay covered. This shows that a player who scores only in hard mode gets the picture too. It also touches the end of the array, where an off-by-one in a sum would sit.

`ViewPin::ParseMoment` and `ViewPin::QuotaAfter` are public static functions, and the quota test reaches them at most through the text on the screen. The reference moment is a poor input for a parser check, because its day, hour, minute and second are all 8, so swapping any of those would go unnoticed. I therefore parse "2022-11-13 14:15:16", where all six parts differ, and then the reference text itself. Two texts that are not moments, a plain word and a date without a time, must be refused. For the quota I ask directly for days 0, 1 and 340, which give 30000, 29912 and 80 at 88 a day.

The exchange test fixes a date and then opens the gallery again in the same run. It does not cover the commoner situation of a player who comes back with a date already in the record. I set `strDuihuanData` to "20250214" before the first opening, with the clock in March 2026. The record must keep that date, and the code must contain it and not the current day. No search can match by accident here, since today's digits cannot arise from a four-digit number followed by the stored date and 30000.

The reveal test looks at the cover immediately after the opening and again 1.05 seconds later. A cover that vanished after a few frames would pass. I split the wait into 0.5 and 0.55 seconds. At 60 frames a second that is 30 and 33 frames, the same 63 as before, so the final checks happen at the same moment. Half-way through, the cover of picture 3 must still be on, while pictures 0 to 2 show none. Opening the gallery again afterwards must not bring the cover back, because the index is already -1.

For the wallpaper, the test shows that two saves in one second replace the same file. The opposite is not shown: a save one second later has to make a second file and leave the first. With second 10 the name ends in 2026153410, so there are two written files and three scanned entries, and `LastSaved` gives the new path. This guards against a save that gets stuck on its first name.

The failure test for the wallpaper stops after a refused write and checks that no path is reported. I extend it by allowing writes again and saving once more. This matters because a save runs over several frames and keeps state between them, so a failed attempt could plausibly block the next. The recovered save must produce the file, one scanned entry and its path. The clock is set explicitly first, so the expected name can be read in the test itself.

The only failing case of the screen capture is the one with nothing drawn, although it has its own `LastSaved` and its own sequence over frames. A new case runs it without a pictures folder, then with refused writes, then normally. The first two must leave nothing written, nothing scanned and an empty path, and the third must give a file that decodes to the same pixels. I set the screen again before each attempt, so the test does not depend on whether the headless resources keep a picture after handing it over.

`ScreenshotFile::Save` returns one of four results, and none of them is checked directly. One case goes through all of them with a plain file name: an empty picture, a good save, a refused write and a missing folder. The refused write uses a changed picture under the same name, and the earlier file must still hold the earlier pixels, because the file interface promises the whole file or nothing. I leave out combinations such as an empty picture with no folder. Which result wins there is not a documented promise, and a test should not invent one.

The new cases need the capture component, the small picture and a way to read back a written file. The first two already exist inside the body of the screen capture test. Copying them into two more tests would be worse than moving them into the fixture, so I move them there and keep the exact count check of one component, along with the same eight pixels. The capture lookup returns null on a wrong count, and its callers assert on that before they use the pointer. Reading back goes through `find`, so a missing file is a failed check and not an exception from `at`.

Finally, the file name case gains a midnight moment and a pair of dates. Since the parts are joined as plain numbers, 11 January and 1 November at midnight both give 2026111000. That is a consequence of the present naming, and I record it as such without changing it. None of these checks needs a change elsewhere in the program. They rest on what the headers document and on behaviour the suite already exercises.

@@ -60,6 +60,32 @@
     // A missing node or text component reads as "", so a comparison fails instead of the test
     // crashing.
     std::string Text(const cl::Node* n) { return n && n->GetText() ? n->GetText()->String() : ""; }
+    // The screen capture of the scene. Any count but one is a test failure and gives null.
+    CaptureScreenshotMgr* Capture() {
+        std::vector<CaptureScreenshotMgr*> found;
+        app.Find("Canvas")->GetBehavioursInChildren(found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Red takes the byte offset, 0, 4, 8 up to 28, so all eight pixels differ and a swapped row or
+    // column would show. Alpha is 255 throughout.
+    static cl::Image SmallPicture() {
+        cl::Image picture;
+        picture.width = 4;
+        picture.height = 2;
+        picture.rgba.assign(4 * 2 * 4, 0);
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            picture.rgba[i] = static_cast<std::uint8_t>(i);
+            picture.rgba[i + 3] = 255;
+        }
+        return picture;
+    }
+    // Whether the file at `path` was written and opens as a picture, which is then in `out`.
+    bool ReadSaved(const std::string& path, cl::Image& out) {
+        const auto& written = app.Files().Written();
+        const auto file = written.find(path);
+        return file != written.end() && cl::PngCodec::Decode(file->second, out);
+    }
 
     TestApp app;
 };
@@ -70,8 +96,13 @@
         int uncovered;   // pictures 0 … uncovered − 1 are shown
         bool exchange;
     };
-    // The totals sit on both sides of the first and last thresholds: 399 and 400, 29999 and 30000.
-    for (const Case c : {Case{399, 0, false}, Case{400, 1, false}, Case{29999, 8, false}, Case{30000, 9, true}}) {
+    // The totals sit on both sides of every threshold: one point below it, then exactly on it.
+    const Case cases[] = {{399, 0, false},   {400, 1, false},   {899, 1, false},   {900, 2, false},
+                          {2499, 2, false},  {2500, 3, false},  {4999, 3, false},  {5000, 4, false},
+                          {9999, 4, false},  {10000, 5, false}, {14999, 5, false}, {15000, 6, false},
+                          {19999, 6, false}, {20000, 7, false}, {24999, 7, false}, {25000, 8, false},
+                          {29999, 8, false}, {30000, 9, true}};
+    for (const Case& c : cases) {
         SetWisdom(c.wisdom);
         // Confirms that the filled slots add up to the wanted total before the layout is judged by
         // it.
@@ -91,10 +122,29 @@
         EXPECT_EQ(P().textDuihuan->ActiveSelf(), c.exchange);
         EXPECT_EQ(P().textDuihuan1->ActiveSelf(), c.exchange);
     }
-    EXPECT_EQ(Text(P().textZhihuiNum[0]), "400");
-    EXPECT_EQ(Text(P().textZhihuiNum[8]), "30000");
-    EXPECT_EQ(Text(P().textStarNum[0]), "X2");
-    EXPECT_EQ(Text(P().textStarNum[8]), "X30");
+    // The wisdom each picture needs and the stars beside it, in picture order.
+    struct Label {
+        const char* wisdom;
+        const char* stars;
+    };
+    const Label labels[ViewPin::PictureCount] = {{"400", "X2"},    {"900", "X3"},    {"2500", "X5"},
+                                                 {"5000", "X7"},   {"10000", "X10"}, {"15000", "X15"},
+                                                 {"20000", "X20"}, {"25000", "X25"}, {"30000", "X30"}};
+    for (std::size_t k = 0; k < std::size(labels); ++k) {
+        EXPECT_EQ(Text(P().textZhihuiNum[k]), labels[k].wisdom) << "picture " << k;
+        EXPECT_EQ(Text(P().textStarNum[k]), labels[k].stars) << "picture " << k;
+    }
+}
+
+TEST_F(Gallery, HardModeScoresAloneUncoverAPicture) {
+    SetWisdom(0);
+    // The last four hard levels, 100 each.
+    auto& hard = LD().zhihuiNumHard;
+    for (std::size_t i = 1; i <= 4; ++i) hard[hard.size() - i] = 100;
+    ASSERT_EQ(LD().GetZhihuiNum(), 400);
+    OpenGallery();
+    EXPECT_FALSE(P().imageSui[0]->ActiveSelf());
+    EXPECT_TRUE(P().imageSui[1]->ActiveSelf());
 }
 
 TEST_F(Gallery, TheQuotaCountsDownFromTheReferenceMoment) {
@@ -121,6 +171,26 @@
     }
 }
 
+TEST_F(Gallery, AMomentIsReadFromItsTextAndADayHasItsQuota) {
+    cl::LocalDateTime moment;
+    // Six different parts, so that a swapped pair would show.
+    ASSERT_TRUE(ViewPin::ParseMoment("2022-11-13 14:15:16", moment));
+    EXPECT_EQ(moment.year, 2022);
+    EXPECT_EQ(moment.month, 11);
+    EXPECT_EQ(moment.day, 13);
+    EXPECT_EQ(moment.hour, 14);
+    EXPECT_EQ(moment.minute, 15);
+    EXPECT_EQ(moment.second, 16);
+    ASSERT_TRUE(ViewPin::ParseMoment(ViewPin::ReferenceMoment, moment));
+    EXPECT_EQ(moment.SecondsSince({2021, 12, 8, 8, 8, 8}), 0);
+    EXPECT_FALSE(ViewPin::ParseMoment("yesterday", moment));
+    EXPECT_FALSE(ViewPin::ParseMoment("2021-12-08", moment)) << "a date without a time";
+
+    EXPECT_EQ(ViewPin::QuotaAfter(0), 30000);
+    EXPECT_EQ(ViewPin::QuotaAfter(1), 29912);
+    EXPECT_EQ(ViewPin::QuotaAfter(340), 80);
+}
+
 TEST_F(Gallery, TheExchangeDateIsStoredOnceAndTheCodeIsNew) {
     SetWisdom(30000);
     app.Clock().Set({2026, 3, 7, 9, 30, 0});
@@ -151,6 +221,16 @@
     EXPECT_NE(Text(P().textDuihuan).find("20260307"), std::string::npos);
 }
 
+TEST_F(Gallery, ADateAlreadyInTheRecordStaysInTheCode) {
+    SetWisdom(30000);
+    LD().strDuihuanData = "20250214";
+    app.Clock().Set({2026, 3, 7, 9, 30, 0});
+    OpenGallery();
+    EXPECT_EQ(LD().strDuihuanData, "20250214");
+    EXPECT_NE(Text(P().textDuihuan).find("20250214"), std::string::npos);
+    EXPECT_EQ(Text(P().textDuihuan).find("20260307"), std::string::npos);
+}
+
 TEST_F(Gallery, AJustUnlockedPictureIsRevealedUnderItsEffect) {
     SetWisdom(5000);
     // Must be set before the opening, which then keeps the cover of picture 3 on under the effect.
@@ -159,10 +239,17 @@
     OpenGallery();
     EXPECT_TRUE(P().imageSui[3]->ActiveSelf());
     EXPECT_TRUE(P().objPar[3]->ActiveSelf());
-    app.RunFor(1.05f);
+    // Half-way through, the cover is still on, and the pictures before it show none.
+    app.RunFor(0.5f);
+    EXPECT_TRUE(P().imageSui[3]->ActiveSelf());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(P().imageSui[k]->ActiveSelf()) << "picture " << k;
+    app.RunFor(0.55f);
     EXPECT_FALSE(P().imageSui[3]->ActiveSelf());
     EXPECT_EQ(GameController::GetInstance().pinIndexJh, -1);
     EXPECT_TRUE(P().imageSui[4]->ActiveSelf());
+    // The reveal is over for good: opened again, the picture has no cover.
+    OpenGallery();
+    EXPECT_FALSE(P().imageSui[3]->ActiveSelf());
 }
 
 TEST_F(Gallery, TheWallpaperIsSavedAsAPngThatOpens) {
@@ -196,6 +283,14 @@
     app.Step(2);
     EXPECT_EQ(app.Files().Written().size(), 1u);
     EXPECT_EQ(app.Host().ScannedFiles().size(), 2u);
+
+    // A second later the name is another one, and the first file stays beside the new one.
+    app.Clock().Set({2026, 1, 5, 3, 4, 10});
+    P().CaptureScreenshot("ignored");
+    app.Step(2);
+    EXPECT_EQ(app.Files().Written().size(), 2u);
+    EXPECT_EQ(app.Host().ScannedFiles().size(), 3u);
+    EXPECT_EQ(P().LastSaved(), "/pictures/Screenshots/Screenshot_2026153410.png");
 }
 
 TEST_F(Gallery, WithoutAPicturesFolderOrAWritableFileNothingIsHandedOn) {
@@ -216,16 +311,23 @@
     app.Step(3);
     EXPECT_TRUE(app.Host().ScannedFiles().empty());
     EXPECT_EQ(P().LastSaved(), "");
+
+    // Writes work again: the failed saves do not stand in the way of the next one.
+    app.Files().SetFailWrites(false);
+    app.Clock().Set({2026, 6, 15, 12, 0, 0});
+    P().ClickSee();
+    app.Step(3);
+    const std::string path = "/pictures/Screenshots/Screenshot_20266151200.png";
+    EXPECT_TRUE(app.Files().Exists(path));
+    EXPECT_EQ(app.Host().ScannedFiles().size(), 1u);
+    EXPECT_EQ(P().LastSaved(), path);
     P().ClickClose();
     EXPECT_FALSE(UI().viewPin->ActiveSelf());
 }
 
 TEST_F(Gallery, TheScreenCaptureSavesWhatTheScreenShows) {
-    CaptureScreenshotMgr* capture = nullptr;
-    std::vector<CaptureScreenshotMgr*> found;
-    app.Find("Canvas")->GetBehavioursInChildren(found);
-    ASSERT_EQ(found.size(), 1u);
-    capture = found[0];
+    CaptureScreenshotMgr* capture = Capture();
+    ASSERT_NE(capture, nullptr);
     // Nothing drawn: nothing to save.
     capture->CaptureScreenshot("");
     app.Step(3);
@@ -233,13 +335,7 @@
     EXPECT_EQ(app.Resources().ScreenRequests(), 1);
     EXPECT_TRUE(app.Files().Written().empty());
 
-    cl::Image screen;
-    screen.width = 4;
-    screen.height = 2;
-    screen.rgba.assign(4 * 2 * 4, 0);
-    // Red takes the byte offset, 0, 4, 8 up to 28, so all eight pixels differ and a swapped row or
-    // column would show. Alpha is 255 throughout.
-    for (std::size_t i = 0; i < screen.rgba.size(); i += 4) screen.rgba[i] = static_cast<std::uint8_t>(i), screen.rgba[i + 3] = 255;
+    const cl::Image screen = SmallPicture();
     app.Resources().SetScreen(screen);
     app.Clock().Set({2026, 12, 22, 10, 30, 0});
     capture->CaptureScreenshot("");
@@ -261,6 +357,67 @@
     // a name varies with the moment.
     EXPECT_EQ(ScreenshotFile::GetCurTime({2026, 1, 5, 3, 4, 9}), "Screenshot_202615349.png");
     EXPECT_EQ(ScreenshotFile::GetCurTime({2026, 12, 31, 23, 59, 59}), "Screenshot_20261231235959.png");
+    EXPECT_EQ(ScreenshotFile::GetCurTime({2026, 1, 1, 0, 0, 0}), "Screenshot_202611000.png");
+    // Two moments can share a name: here 11 January and 1 November.
+    EXPECT_EQ(ScreenshotFile::GetCurTime({2026, 1, 11, 0, 0, 0}), "Screenshot_2026111000.png");
+    EXPECT_EQ(ScreenshotFile::GetCurTime({2026, 11, 1, 0, 0, 0}), "Screenshot_2026111000.png");
+}
+
+TEST_F(Gallery, AScreenCaptureThatCannotBeWrittenIsNotHandedOn) {
+    CaptureScreenshotMgr* capture = Capture();
+    ASSERT_NE(capture, nullptr);
+    const cl::Image screen = SmallPicture();
+    app.Clock().Set({2026, 6, 15, 12, 0, 0});
+    // First there is no pictures folder, then there is one but the write fails.
+    for (const bool folder : {false, true}) {
+        app.Files().SetPicturesDir(folder ? "/pictures/" : "");
+        app.Files().SetFailWrites(folder);
+        app.Resources().SetScreen(screen);
+        capture->CaptureScreenshot("");
+        app.Step(3);
+        EXPECT_TRUE(app.Files().Written().empty()) << "folder " << folder;
+        EXPECT_TRUE(app.Host().ScannedFiles().empty()) << "folder " << folder;
+        EXPECT_EQ(capture->LastSaved(), "") << "folder " << folder;
+    }
+
+    app.Files().SetFailWrites(false);
+    app.Resources().SetScreen(screen);
+    capture->CaptureScreenshot("");
+    app.Step(3);
+    const std::string path = "/pictures/Screenshots/Screenshot_20266151200.png";
+    cl::Image saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    EXPECT_TRUE(saved.rgba == screen.rgba);
+    ASSERT_EQ(app.Host().ScannedFiles().size(), 1u);
+    EXPECT_EQ(app.Host().ScannedFiles()[0], path);
+    EXPECT_EQ(capture->LastSaved(), path);
+}
+
+TEST_F(Gallery, ASaveTellsWhatBecameOfThePicture) {
+    using Result = ScreenshotFile::Result;
+    cl::Services& services = app.GetServices();
+    const std::string name = "Screenshot_1.png";
+    const std::string path = "/pictures/Screenshots/Screenshot_1.png";
+    const cl::Image first = SmallPicture();
+    EXPECT_EQ(ScreenshotFile::PathOf(services, name), path);
+    EXPECT_EQ(ScreenshotFile::Save(services, cl::Image{}, name), Result::NothingToSave);
+    EXPECT_TRUE(app.Files().Written().empty());
+    EXPECT_EQ(ScreenshotFile::Save(services, first, name), Result::Saved);
+
+    // A failed write leaves the earlier file of that name as it was.
+    cl::Image second = first;
+    second.rgba[0] = 200;
+    app.Files().SetFailWrites(true);
+    EXPECT_EQ(ScreenshotFile::Save(services, second, name), Result::WriteFailed);
+    cl::Image saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    EXPECT_TRUE(saved.rgba == first.rgba);
+
+    app.Files().SetFailWrites(false);
+    app.Files().SetPicturesDir("");
+    EXPECT_EQ(ScreenshotFile::PathOf(services, name), "");
+    EXPECT_EQ(ScreenshotFile::Save(services, second, name), Result::NoPicturesFolder);
+    EXPECT_EQ(app.Host().ScannedFiles().size(), 1u) << "only the written file is handed on";
 }
 
 } // namespace
